In the demo corpus, the vehicle's reported heading jumps in a single second where its route bends. One record says due east and the next says due north, with nothing in between, so an arrow drawn from the records snaps round at street corners.

The heading should swing gradually from one stretch of street to the next as the vehicle approaches and leaves the route point between them, taking the shorter way round, also through north. Away from corners, and at both ends of the route, the heading should stay as it is today. Position, speed, height and alarms must not change.

The heading in each record comes from one call, `Bearing(a, b)`, made with the two end points of the stretch the vehicle is on. `Bearing` takes the direction from a to b, makes it non-negative and rounds it to whole degrees. The result therefore depends only on which stretch is current and takes no account of how close the vehicle is to either end. When the vehicle moves on to the next stretch, the heading takes the new value at once, and that is the jump.

The natural input for a gradual turn is the distance driven along the route, because `At` already has it as `d`, along with the index `seg` of the current stretch. The alternative is to smooth over time by averaging the headings of neighbouring seconds. That would make the turn depend on speed, and it would need several lookups per record. With distance, a vehicle that waits close to a corner also keeps a constant heading, because `d` does not move while it stands still.

I choose 20 metres on each side of a route point as the extent of a turn. At 38 km/h a vehicle covers roughly 10.6 metres per second, so the 40 metres of a full turn take just under four seconds and give a few intermediate records. On short stretches, 20 metres from both ends could overlap, so the extent is also limited to half the length of each of the two stretches that meet. The two turns on one short stretch then meet at its middle at most, and the heading there is the stretch's own bearing.

Half of the turn belongs before the corner and half after it. On the approach, the heading starts at the current bearing and has covered half of the difference when the vehicle reaches the point. After the point, the same formula runs from the new stretch's side: it starts half-way back towards the previous bearing and falls off to nothing. Both sides give the same value at the point itself, so the step disappears there too. One function can handle both directions by looking at whichever end of the stretch is nearer.

The difference between two bearings must be taken the short way round. Going from 350 to 10 degrees, a plain subtraction gives -340 and would spin the vehicle almost a full circle. `std::remainder` with 360 turns this into +20, and `<cmath>` is already the source of the other maths here. Exactly half-way, the sum is 360, which has to be reported as 0. A turn to the left from a small bearing can also go below zero, so the final rounding has to add 360 before the modulo.

This means `Bearing` has to return an unrounded double. Blending values that are already rounded would add an avoidable error, and the fold from 360 to 0 belongs after the blend. I therefore move the rounding into a small helper that is applied once, to the finished heading. For a heading that is not in a turn, the rounded result is the same as now, because adding 360 before the modulo changes nothing for a non-negative value.

As an example, take a route that runs 200 metres due east and then 200 metres due north. Today the heading is 90 at metre 192 and 0 at metre 205. With the turn, metre 192 is 8 metres before the corner, so 0.3 of the -90 degree difference applies and the heading is 63. At the corner itself it is 45. At metre 205 the vehicle is 5 metres past the corner, 0.375 of the way back towards east, which gives 33.75 and is reported as 34. At metre 100 it is still 90.

The first and last route points have no neighbouring stretch, so the stretch's own bearing applies there and a parked vehicle at the end keeps facing the way it arrived. A route that lists a point twice contains a stretch of zero length. The extent next to it is then 0, and the function returns the stretch's own bearing before it reaches the division by that extent, so next to the repeated point such a route gives the headings it gives today. A full reversal differs by 180 degrees and passes through the perpendicular direction at the corner, with the same value from both sides.

The other fields are unaffected, because only the heading assignment in `At` changes. `MakeClipMedia` in turn writes one such record per clip second, so clips that pass a corner get new heading values in their info records, and that is the purpose of this work. The demo corpus also calls `Alarms`, whose spans rest on alarm bits that `At` takes from the speed and the second of driving and not from the heading. I still have to check whether any expected demo data has fixed headings near a corner.

A test should use a right-angled route and check that the heading is unchanged well away from the corner, that it moves in one direction only through the turn, and that no second falls outside the two bearings. A second route that bends from 350 to 10 degrees should confirm that the values stay near north and below 360. A third check on the last point should confirm that the final bearing holds after arrival.

@@ -3,7 +3,8 @@
  * scripted speed profile into per-second vehicle records, a synthetic talker encoded as G.711
  * A-law voice frames, and the encoded video, voice and info records of one camera clip.
  * CRouteTrack works out the distance driven at the start of every second up to kTrackHorizon in
- * its constructor, so At and Alarms only look values up and interpolate. MakeClipMedia calls
+ * its constructor, so At and Alarms only look values up and interpolate. The heading swings from
+ * one stretch to the next around the route point between them. MakeClipMedia calls
  * EncodeVideo in 30-second pieces, MakeVoiceFrames once when the clip has audio, and the track's
  * At once per clip second.
  */
@@ -30,6 +31,9 @@
 constexpr uint32_t kTrackHorizon = 4 * 3600;  // seconds of driving worked out ahead
 // In km/h; a reported speed above it sets the overspeed bit.
 constexpr int kSpeedLimit = 60;
+// Metres before and after a route point over which the heading turns into the next stretch; at
+// 38 km/h the whole turn takes just under four seconds.
+constexpr double kTurnMetres = 20.0;
 constexpr uint32_t kAlarmEmergency = 0x1;
 constexpr uint32_t kAlarmOverSpeed = 0x2;
 
@@ -46,7 +50,8 @@
     return std::sqrt(x * x + y * y) * kEarthRadius;
 }
 
-uint16_t Bearing(const GeoPoint& a, const GeoPoint& b)
+// Degrees clockwise from north, not rounded and never negative.
+double Bearing(const GeoPoint& a, const GeoPoint& b)
 {
     const double x = Radians(b.lon - a.lon) * std::cos(Radians((a.lat + b.lat) / 2));
     const double y = Radians(b.lat - a.lat);
@@ -54,8 +59,39 @@
     // which becomes 270.
     double deg = std::atan2(x, y) * 180.0 / std::numbers::pi;
     if (deg < 0) deg += 360.0;
-    // Rounding can give 360 (e.g. from 359.6), which the modulo folds to 0.
-    return uint16_t(std::lround(deg) % 360);
+    return deg;
+}
+
+// The heading d metres along the route, on the stretch that ends at point seg. Near a corner it is
+// blended with the bearing of the stretch on the other side; the result can lie a quarter turn
+// outside 0 to 360.
+double HeadingAt(const std::vector<GeoPoint>& route, const std::vector<double>& cumulative, size_t seg, double d)
+{
+    const double own = Bearing(route[seg - 1], route[seg]);
+    const double len = cumulative[seg] - cumulative[seg - 1];
+    const double into = d - cumulative[seg - 1];
+    // Only the nearer end of the stretch matters, as a turn never reaches past the middle.
+    const bool ahead = into > len / 2;
+    // The first and the last route point are no corners.
+    if (ahead ? seg + 1 == route.size() : seg == 1) return own;
+    const size_t other = ahead ? seg + 1 : seg - 1;
+    const double otherLen = cumulative[other] - cumulative[other - 1];
+    const double reach = std::min({kTurnMetres, len / 2, otherLen / 2});
+    const double gap = ahead ? len - into : into;
+    // Also taken when a repeated point makes reach 0, so the division below is safe.
+    if (gap >= reach) return own;
+    // The shorter way round: from 350 to 10 is +20, not -340.
+    const double turn = std::remainder(Bearing(route[other - 1], route[other]) - own, 360.0);
+    // Half of the turn is done at the corner itself, where both stretches give the same heading.
+    return own + turn * (1 - gap / reach) / 2;
+}
+
+// Rounds a heading from HeadingAt to 0 to 359.
+uint16_t WholeDegrees(double deg)
+{
+    // Adding 360 lifts headings left of north above zero; a rounded 360 (e.g. from 359.6) folds
+    // to 0.
+    return uint16_t((std::lround(deg) + 360) % 360);
 }
 
 }  // namespace
@@ -131,7 +167,9 @@
     info.speed = int16_t(arrived ? 0 : SpeedAt(k));
     // Steps every 40 seconds through 18 to 22.
     info.height = int16_t(18 + (k / 40) % 5);
-    info.heading = Bearing(a, b);
+    // Depends on the distance and not on the time, so a vehicle waiting in a turn keeps its
+    // heading.
+    info.heading = WholeDegrees(HeadingAt(m_route, m_cumulative, seg, d));
     // Follows the reported speed, so an arrived vehicle never raises it; the emergency bit below
     // depends on k alone.
     if (info.speed > kSpeedLimit) {
